A trigger's "Time" with an unreadable hour or minute can still yield a time of day, and the wrong one. In "9:3O:15", where a letter O stands in for the zero, the minute is passed over and the seconds take its place, so the trigger counts as set for 9:15. Such a text should give no time of day, so that the mistake can be noticed instead of a workflow starting at an hour nobody wrote. Texts whose hour and minute are both readable, including "09:30", ":9:30" and "9:30:15", must give what they give today.

Trigger::timeComponents walks the ':'-separated pieces of the time text and collects integers until it has two. A piece that is empty, or that decimalInteger refuses, is skipped, and the walk goes on to the next one. The first two integers found become the hour and the minute, wherever in the text they stood.

That skipping is the cause of the problem. For an empty piece it is harmless, because a stray colon carries no information. For a piece with content it loses the position: once the real minute is refused, whatever number follows is promoted to minute. The same happens at the front, where a refused hour makes the minute into the hour and the seconds into the minute.

Take "9:3O:15", with a letter O in the second piece. Under the present lines 9 is collected, "3O" is refused and skipped, 15 is collected, and the result is hour 9 and minute 15. That passes the range check, so nothing looks wrong. Under the new lines the second non-empty piece is "3O", decimalInteger gives none for it, and the whole result is none. A front example is "x:9:30", which gives 9 and 30 today and none afterwards. An hour too large for 64 bits, as in "99999999999999999999:9:30", follows the same route, since the overflow is refused like any other bad piece.

It matters because the result is either a time or none, and none is the only signal of trouble. The configuration validator tests for a missing result, and the scheduling code takes its time from the same function. A wrong but plausible time therefore probably passes validation and then decides when the workflow starts, which is worse than a text that is refused outright.

I fix the position of the two numbers: the first non-empty piece is the hour, the second is the minute, and both must be readable. A small helper, takePiece, drops leading colons, cuts off the next piece and advances the rest of the text. It returns an empty piece when nothing is left, and decimalInteger already gives none for empty text, so a missing minute and an unreadable one end in the same check. The vector and the loop with its two exits are then unnecessary. The smaller alternative is to return none from inside the existing loop when a piece is refused. It would work, but it keeps a growing list for what are really two named values, and the rule that position matters would stay implicit.

I considered demanding exactly "HH:mm" and decided against it. The present comment states that ":9:30" and "9:30:15" both work, so documents may rely on them. Stray colons are still dropped, including a doubled one as in "9::30", and the text after the minute is still never looked at, so "9:30:xx" keeps giving 9 and 30. Signs are also left alone, because decimalInteger accepts them deliberately and they do not move a number into another place.

No text that gives none today starts giving a time. If the first two non-empty pieces are both integers, they are exactly the two numbers the loop collects, and the same range check follows, so "24:00" and "7:60" are still refused. If either is not an integer, the result is now none, whatever comes later. "0930" and "9:" still give none, because takePiece has nothing left to return for the minute. The two reads have to be separate statements, since each one advances the same rest and the hour must be taken first.

A test should pin "9:3O:15", "x:9:30" and the oversized hour to none, next to "09:30", ":9:30", "9::30" and "9:30:15" still giving 9 and 30. It should also keep "0930", "9:" and the empty text at none. Any existing case that expects a refused piece to be skipped would contradict the new rule, so the present table of times still has to be checked for one. The comments on the parsing need to state the new rule too, because the current one says outright that a piece that is not a plain integer is skipped.

@@ -2,7 +2,8 @@
  * Converts triggers and their kinds between the Value tree and the model. readTrigger accepts a
  * bare kind text or a keyed map and finds the kind through lookUpKind, readTriggerKind accepts
  * only the exact raw value, and writeTrigger always writes the map. The "Time" text is stored
- * unchecked and parsed on demand by Trigger::timeComponents.
+ * unchecked and parsed on demand by Trigger::timeComponents, which gives none, never a guess, when
+ * the hour or the minute cannot be read.
  */
 #include "TallowickKit/Model/Trigger.hpp"
 #include "TallowickKit/Model/TextCase.hpp"
@@ -29,7 +30,8 @@
     return "Unknown trigger '" + std::string(text) + "'";
 }
 
-// An optional sign and at least one ASCII digit, nothing else, within 64 bits.
+// An optional sign and at least one ASCII digit, nothing else, within 64 bits. Any other text gives
+// none, the empty text that takePiece returns at the end included.
 std::optional<std::int64_t> decimalInteger(std::string_view piece)
 {
     // from_chars takes no leading '+', so the sign is removed here and only a '-' is put back:
@@ -54,6 +56,17 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Cuts the next non-empty ':'-separated piece off the front of rest. Returns an empty text when no
+// such piece is left.
+std::string_view takePiece(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ':')
+        rest.remove_prefix(1);
+    std::string_view piece = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -100,26 +113,16 @@
 {
     if (!time)
         return std::nullopt;
-    // Up to two numbers are taken from the ':'-separated pieces, and any piece that is empty or
-    // not a plain integer is skipped: "09:30" and ":9:30" both give 9 and 30, and "9:30:15" stops
-    // before 15.
-    std::vector<std::int64_t> numbers;
+    // The first two non-empty pieces are the hour and the minute, and what follows is ignored:
+    // "09:30", ":9:30" and "9:30:15" all give 9 and 30.
     std::string_view rest = *time;
-    while (numbers.size() < 2) {
-        std::size_t colon = rest.find(':');
-        std::string_view piece = rest.substr(0, colon);
-        if (!piece.empty()) {
-            if (std::optional<std::int64_t> number = decimalInteger(piece))
-                numbers.push_back(*number);
-        }
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
-    }
-    // "0930" or "9:" yields a single number and gives none.
-    if (numbers.size() < 2)
+    std::optional<std::int64_t> hour = decimalInteger(takePiece(rest));
+    std::optional<std::int64_t> minute = decimalInteger(takePiece(rest));
+    // "0930" and "9:" have no minute. In "9:xx:15" the minute is unreadable, and 15 must not take
+    // its place.
+    if (!hour || !minute)
         return std::nullopt;
-    TimeOfDay components{numbers[0], numbers[1]};
+    TimeOfDay components{*hour, *minute};
     // "24:00" and "7:60" give none.
     if (components.hour < 0 || components.hour > 23 || components.minute < 0 || components.minute > 59)
         return std::nullopt;
